The lexical search tests repeat the same steps for a query with a single expected hit: run the search, check the number of hits, then read the first score. The copies do not check the same things. Several count hits or scores without saying which node was found, so a wrong node would pass. The auth/oauth2 case also has its own test, although it has the same shape as the match rule cases. Please remove this repetition, have single-hit checks name the expected node, and make auth/oauth2 a match rule case. Keep the existing expected scores and tolerances.

The tests in question ask one question in several spellings: does this query find exactly this node, and with what score? Each place calls `lexical_search` with a limit of 5, asserts a size of 1, and then indexes into `hits.scores`. The shape is short, but it is repeated often enough that the copies have drifted apart.

The drift is the real weakness. The "alpha zzz" search checks that `hits.nodes[0]` is 3, which is thorough. The code node test checks only `hits.nodes.size()` before reading `hits.scores[0]`, so it never says which node was found and relies on the score list being non-empty. The rule table and the auth test do the reverse: where they expect a hit, they check `hits.scores.size()` and never look at `hits.nodes`. `FollowsChangedBodies` also counts hits without comparing them with `n`.

With one node in the engine a wrong index is unlikely, but the two vectors of `LexicalHits` are filled as parallel lists, and a single-hit check should hold both to account. I want that stated once, so that each test gets the strict form without spelling it out.

I therefore add two small helpers next to the `Fixture` alias. `found` returns the node list for a query. `only_score` takes the expected node, checks that the node list is exactly that node and that there is exactly one score, and returns the score. The callers then keep only the part that differs between them, which is the query and the expected value.

I considered a helper that also compares the score, but that would force one tolerance on everybody. The "config" check uses `EXPECT_FLOAT_EQ` against 1.0, which allows 4 ULPs, or less than 5e-7 at that value. The other single-hit checks use `EXPECT_NEAR` with 1e-6. Folding "config" into a 1e-6 comparison would loosen it, and moving the others to `EXPECT_FLOAT_EQ` could fail on harmless rounding in values such as 1/3. Returning the score leaves each comparison as strict as it is today.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `only_score` uses `EXPECT_EQ` instead and guards the index itself: when the score list does not hold exactly one element, it returns `NAN`. The failure is already recorded by then, and the caller's comparison fails too, since NaN is not near anything. An empty result therefore produces a readable failure and never an out-of-range read. The cost is an extra failure line or two for one broken search, which I accept.

In the rule table the messages currently carry `<< c.name` on every check. Failures now also arise inside the helper, which does not know the case name, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the checks in the loop and those in the helper alike. There is also a small gain on failure: the present `ASSERT_EQ` on the score count leaves the whole test at the first broken case, whereas the new loop goes on to the remaining cases.

`AuthAgainstOauthIsASubstringMatch` builds one fact with id "x", subject "notes" and body "oauth2 flow", searches for "auth", and expects 1/3. The table loop does exactly this with its own id "x". As a row it sits directly before `synonym_beats_substring`, which has the same body and query but the subject "login" and expects 0.5. Side by side, the two rows show that only the subject changes the result. The separate test name disappears, so a gtest filter naming it would no longer match anything, but its check stays with the same inputs and tolerance.

Two inputs show that the expectations do not move. For "notes" with "oauth2 flow" and the query "auth", the present test requires one score within 1e-6 of 1/3. The new row requires the same and also that the node list is the index returned by `fact`. For the query "alpha zzz" over ten nodes, w is log(5), about 1.609, so the expected score is 3w / (3w + 3), about 0.617. Both forms demand that value and node 3.

The suppressed variable in `ReplacedNodesAreNotCandidates` is a smaller awkwardness of the same kind. The index `a` is stored only to be silenced by `(void)a` at the end. The first fact matters for its id "a", which the second call passes as `supersedes`, and not for its index. Dropping the variable leaves the setup and the expectation on `b` intact.

Not every search should go through the helpers. The "common alpha" search uses a limit of 20 because it expects ten nodes, so it stays a direct call. The helpers fix the limit at 5, which suits queries that expect one hit or none, and the comment on `found` says so. The engine also declares `lexical_search_nodes`, which would give a node list directly, but I keep calling `lexical_search` so that these tests go on exercising the function they name.

Since this is test code, the checks themselves are what has to hold. The no-match case still requires an empty node list, and a changed body must still stop matching "apples" and start matching "pears", now with `n` named as the node found. No new header is needed: `NAN` comes from `<cmath>`, which the tests already rely on for `std::log`, and `engine.hpp` includes `<string_view>` and `<vector>`.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::Fixture;
+
+// The nodes a query finds, best first; five at most, enough for the queries
+// here that expect one hit or none.
+std::vector<NodeIndex> found(const Fixture& f, std::string_view query) {
+  return f.engine.lexical_search(query, 5).nodes;
+}
+
+// The score of `node`, which must be the query's only hit. Otherwise the test
+// fails, and the result is NaN when there is no single score to give.
+float only_score(const Fixture& f, std::string_view query, NodeIndex node) {
+  const auto hits = f.engine.lexical_search(query, 5);
+  EXPECT_EQ(hits.nodes, (std::vector<NodeIndex>{node})) << "query: " << query;
+  EXPECT_EQ(hits.scores.size(), 1u) << "query: " << query;
+  return hits.scores.size() == 1 ? hits.scores[0] : NAN;
+}
 
 TEST(LexicalSearch, SeparatorsOnlyGiveNothing) {
   Fixture f;
@@ -22,11 +37,8 @@
 TEST(LexicalSearch, IdfWeights) {
   Fixture f;
   for (int i = 0; i < 10; ++i) f.fact("f" + std::to_string(i), "common", i == 3 ? "alpha" : "beta");
-  const auto hits = f.engine.lexical_search("alpha zzz", 5);
-  ASSERT_EQ(hits.nodes.size(), 1u);
-  EXPECT_EQ(hits.nodes[0], 3u);
   const float w = std::log(10.0f / 2.0f);  // 1.609
-  EXPECT_NEAR(hits.scores[0], 3 * w / (3 * w + 3 * 1.0f), 1e-6);
+  EXPECT_NEAR(only_score(f, "alpha zzz", 3), 3 * w / (3 * w + 3 * 1.0f), 1e-6);
 
   // "common" is a term of every node: weight 0.1; "alpha" matches one node.
   const auto both = f.engine.lexical_search("common alpha", 20);
@@ -51,28 +63,20 @@
       {"synonym_through_a_term", "Configuration", "loading", "config", 0.5f},
       {"synonym_by_stem", "job", "runs", "invoke", 0.5f},  // invoke ~ run, the stem of runs
       {"substring_only", "auth", "oauth2 flow", "uth", 1.0f / 3.0f},
+      {"auth_in_oauth_is_a_substring", "notes", "oauth2 flow", "auth", 1.0f / 3.0f},
       {"synonym_beats_substring", "login", "oauth2 flow", "auth", 0.5f},
       {"no_match", "a", "b", "zzz", 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    f.fact("x", c.subject, c.body);
-    const auto hits = f.engine.lexical_search(c.query, 5);
+    const auto n = f.fact("x", c.subject, c.body);
     if (c.score == 0.0f) {
-      EXPECT_TRUE(hits.nodes.empty()) << c.name;
-      continue;
+      EXPECT_TRUE(found(f, c.query).empty());
+    } else {
+      EXPECT_NEAR(only_score(f, c.query, n), c.score, 1e-6);
     }
-    ASSERT_EQ(hits.scores.size(), 1u) << c.name;
-    EXPECT_NEAR(hits.scores[0], c.score, 1e-6) << c.name;
   }
-}
-
-TEST(LexicalSearch, AuthAgainstOauthIsASubstringMatch) {
-  Fixture f;
-  f.fact("x", "notes", "oauth2 flow");
-  const auto hits = f.engine.lexical_search("auth", 5);
-  ASSERT_EQ(hits.scores.size(), 1u);
-  EXPECT_NEAR(hits.scores[0], 1.0f / 3.0f, 1e-6);
 }
 
 TEST(LexicalSearch, EqualScoresKeepIndexOrderAndLimitCuts) {
@@ -86,10 +90,9 @@
 
 TEST(LexicalSearch, ReplacedNodesAreNotCandidates) {
   Fixture f;
-  const auto a = f.fact("a", "port", "8080");
+  f.fact("a", "port", "8080");
   const auto b = f.fact("b", "port", "9090", 0, "a");
-  EXPECT_EQ(f.engine.lexical_search("port", 5).nodes, (std::vector<NodeIndex>{b}));
-  (void)a;
+  EXPECT_EQ(found(f, "port"), (std::vector<NodeIndex>{b}));
 }
 
 // Code nodes are searched by the identifier words of their lower-cased text:
@@ -98,22 +101,18 @@
   Fixture f;
   const auto n = f.fact("c", "snippet", "fn load_config() { let mut cfg = readFile(); }");
   ASSERT_TRUE(f.get(n).content_type.is_code());
-  auto hits = f.engine.lexical_search("config", 5);
-  ASSERT_EQ(hits.nodes.size(), 1u);
-  EXPECT_FLOAT_EQ(hits.scores[0], 1.0f);
-  hits = f.engine.lexical_search("file", 5);
-  ASSERT_EQ(hits.nodes.size(), 1u);
-  EXPECT_NEAR(hits.scores[0], 1.0f / 3.0f, 1e-6);
+  EXPECT_FLOAT_EQ(only_score(f, "config", n), 1.0f);
+  EXPECT_NEAR(only_score(f, "file", n), 1.0f / 3.0f, 1e-6);
 }
 
 // A changed body is searched by its new words (the derived terms follow the node).
 TEST(LexicalSearch, FollowsChangedBodies) {
   Fixture f;
   const auto n = f.fact("a", "k", "apples");
-  EXPECT_EQ(f.engine.lexical_search("apples", 5).nodes.size(), 1u);
+  EXPECT_EQ(found(f, "apples"), (std::vector<NodeIndex>{n}));
   f.engine.graph.node(n)->body = "pears";
-  EXPECT_TRUE(f.engine.lexical_search("apples", 5).nodes.empty());
-  EXPECT_EQ(f.engine.lexical_search("pears", 5).nodes.size(), 1u);
+  EXPECT_TRUE(found(f, "apples").empty());
+  EXPECT_EQ(found(f, "pears"), (std::vector<NodeIndex>{n}));
 }
 
 }  // namespace
